MeasureContrast judges a label by the upright box around its rect, even where the label cannot show. When a mask cuts off part of a label, the pixels beyond the mask are counted too. When a label is rotated, so are the corners of the box outside it. The reported background can then belong to something else, and readable text is flagged or poor text passes. Measure masked and rotated labels only where they can appear, and base the minimum ink share on those pixels. Leave out labels that are masked away entirely. Upright, unmasked labels must measure as they do today.

MeasureContrast takes the four world corners of a label's rect, reduces them to the smallest upright box that holds them, trims that box to the frame and reads every pixel in it. A pixel close to the label's colour is ink, and any other pixel goes into `counts`, from which the commonest bucket becomes the background. This is right only if every pixel in the box is one the label could have been drawn on.

There are two situations where that fails. The first is a mask: each DrawItem carries `clipped` and `clip`, and a clipped graphic is drawn only inside that screen rectangle. The present loop looks at neither field, so the part of the rect beyond the mask contributes whatever the neighbouring UI has drawn there. The second is rotation, because the upright box around a tilted rect contains four triangles that are not part of the label.

An example with a mask shows the damage. Take a black label covering x from 20 to 220 and y from 80 to 120, on a white row, under a mask whose lower edge is at y = 104, with a #1864ab panel below that edge. Leaving antialiased edges aside, suppose 400 ink pixels show. The present lines read 8000 pixels, of which 4800 are panel, 2800 are white and 400 are ink. The panel wins as the background and the ratio comes out near 3.45, although the visible text is black on white.

With the mask respected, the same label is read over y from 104 to 120, which is 3200 pixels: 400 of ink and 2800 of white. The background is white and the ratio is 21. This matters to the caller in app/desktop.cpp, which goes through the results and words its message around a minimum of 4.5:1, so a wrong background there can turn into a complaint about a sound label. The opposite error is just as possible, with poor text passing because its surroundings happen to contrast well.

Rotation also distorts the ink threshold. A 200 by 20 label turned by 45 degrees has a box of about 155 by 155, roughly 24000 pixels, so the test `inked * 200 < area` demands about 120 ink pixels and may drop a short text altogether. The label's own rect holds about 4000 pixels, so about 20 ink pixels ought to be enough. The threshold therefore has to use the number of pixels really looked at, and I count them in `seen` inside the loop.

I put the geometry into a small struct, LabelArea, in the anonymous namespace. Its constructor works out the pixel range, and its Contains answers for one pixel. MeasureContrast then keeps only the colour work, and the two questions of where a label can show and what it shows there are no longer mixed. No declaration outside this file has to change.

For the tilted shape, Graphic already offers ContainsScreenPoint, which respects rotation and scale. I prefer not to call it for each pixel, because it probably inverts the object's matrix every time, and a label can cover thousands of pixels. Instead I store a corner and a unit normal pointing inward for each of the four edges, so that a pixel costs at most four dot products. GetWorldCorners gives the corners as bottom-left, top-left, top-right, bottom-right, which runs clockwise with y up. A negative scale on one axis reverses that order, so the sign of the cross product of the bottom and left edges turns the normals round when needed.

Upright labels without a mask must not change. The present range truncates its bounds, so with a left edge at 10.7 the first column read is 10, whose centre at 10.5 lies 0.2 outside the rect. A strict test of pixel centres would drop that column. Contains therefore allows half a pixel of slack, which covers the most that truncation can reach outwards. On the far sides truncation only pulls the range inwards, so every pixel read today for such a label is still read and `seen` equals the old area.

For the mask I go the other way and round inwards, with std::ceil on the low edges and std::floor on the high ones. A pixel that the mask's edge crosses may show the label or its surroundings, depending on how the front end rounds its clip rectangle, and losing one row or column costs little. I apply the mask to the float bounds before they are cast to int, so a very large mask only loses the comparison and never reaches the cast.

The empty cases fall out naturally. If the mask lies entirely beside the label, or two nested masks leave nothing between them, the low bound is not below the high one and the loops do not run. Then `seen` and `inked` are 0, the ink test does not reject, and `counts.empty()` skips the label. That is why the old guard of at least 1 for the area can go: `seen` is never a divisor. An edge of length zero keeps a zero normal, which excludes nothing and avoids a division by zero.

Callers will notice some differences in the returned list. A masked or tilted label may get another background and ratio, one that used to miss the ink threshold may now appear, and one that is masked away entirely no longer appears because something nearby shares its colour. The ink distance of 0.12 and the choice of the commonest bucket stay as they are, since both are sound once the right pixels go in.

A test should draw a small ARGB8888 surface by hand and pin down four things: the half-masked label above reports white and 21, a label wholly outside its mask is absent, a label tilted by 45 degrees reports the colour inside its rect and not that of the corners, and an upright label at fractional coordinates gives the same result as before. A mirrored label, with scale -1 on x, is worth a fifth case, because a wrong sign for the normals would reject nearly all of its pixels.

@@ -1,6 +1,7 @@
 /*
  * Judges labels by the pixels of a finished frame. MeasureContrast walks the UI's draw list,
- * splits the pixels in each label's rect into ink and the rest, and takes the commonest other
+ * splits the pixels each label can show in (its rect as it lies on screen, inside any mask) into
+ * ink and the rest, and takes the commonest other
  * colour as the background; ContrastRatio then compares the two. The rects come from the live UI,
  * so it has to be called while the layout is still the one the frame was drawn with.
  */
@@ -14,6 +15,7 @@
 #include <unordered_map>
 
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui.h"
 
@@ -35,6 +37,56 @@
 float Distance(Color a, Color b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
+
+// The pixels a label can show in: its rect as it lies on screen, rotated or not, cut to the frame
+// and to the mask above it. Coordinates are the UI's, so y runs up.
+struct LabelArea {
+  // The range to walk; it is the box around the rect, so Contains has the last word.
+  int left = 0, right = 0, bottom = 0, top = 0;
+
+  LabelArea(const DrawItem& d, const RectTransform& rect, const SDL_Surface& frame) {
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (const auto& p : c) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    if (d.clipped) {
+      // Rounded inwards: a pixel on the mask's edge may show what lies around the mask.
+      const Vector2 lo = d.clip.min(), hi = d.clip.max();
+      x0 = std::max(x0, std::ceil(lo.x)), x1 = std::min(x1, std::floor(hi.x));
+      y0 = std::max(y0, std::ceil(lo.y)), y1 = std::min(y1, std::floor(hi.y));
+    }
+    // A label wholly outside the frame or its mask gets an empty range.
+    left = std::max(0, static_cast<int>(x0)), right = std::min(frame.w, static_cast<int>(x1));
+    bottom = std::max(0, static_cast<int>(y0)), top = std::min(frame.h, static_cast<int>(y1));
+    // The corners run clockwise, but the other way round in a mirrored label.
+    const Vector3 across = c[3] - c[0], up = c[1] - c[0];
+    const float side = across.x * up.y - across.y * up.x < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 from = c[i].xy(), along = c[(i + 1) % 4].xy() - from;
+      const float length = along.Length();
+      edges[i].from = from;
+      if (length > 0) edges[i].inward = Vector2(along.y, -along.x) * (side / length);
+    }
+  }
+
+  // Half a pixel of slack keeps the edge pixels that the truncated range of an upright rect takes in.
+  bool Contains(int x, int y) const {
+    const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    for (const Edge& e : edges) {
+      const Vector2 v = centre - e.from;
+      if (v.x * e.inward.x + v.y * e.inward.y < -0.5f) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Edge {
+    Vector2 from, inward;  // a corner, and the unit normal pointing into the rect
+  };
+  Edge edges[4];
+};
 
 }  // namespace
 
@@ -59,20 +111,15 @@
   for (const DrawItem& d : Ui::GraphicsInDrawOrder()) {
     const auto* t = dynamic_cast<const Text*>(d.graphic);
     if (!t || d.alpha < 0.99f || Ui::VisibleText(t).empty() || !t->rectTransform()) continue;
-    Vector3 c[4];
-    t->rectTransform()->GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const auto& p : c) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    // Clipped to the frame; a label wholly outside leaves counts empty and is skipped below.
-    const int left = std::max(0, static_cast<int>(x0)), right = std::min(frame->w, static_cast<int>(x1));
-    const int bottom = std::max(0, static_cast<int>(y0)), top = std::min(frame->h, static_cast<int>(y1));
+    // An empty area leaves counts empty, and the label is skipped below.
+    const LabelArea area(d, *t->rectTransform(), *frame);
     const Color ink{t->color.r, t->color.g, t->color.b, 1};
     std::unordered_map<uint32_t, std::pair<int, Color>> counts;  // colour (4 bits a channel) -> pixels, sum
-    int inked = 0;
-    for (int y = bottom; y < top; ++y) {
-      for (int x = left; x < right; ++x) {
+    int seen = 0, inked = 0;
+    for (int y = area.bottom; y < area.top; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (!area.Contains(x, y)) continue;
+        ++seen;
         // UI y runs up and frame rows run down, so y = 0 reads the last row.
         const Color p = Pixel(frame, x, frame->h - 1 - y);
         if (Distance(p, ink) < 0.12f) {
@@ -91,10 +138,9 @@
       }
     }
     // A label something opaque covers shows (next to) none of its ink.
-    const int area = std::max(1, (right - left) * (top - bottom));
-    // At least one pixel in 200 must be ink: a 100 by 20 rect needs 10. With counts empty there is
-    // no background to compare with.
-    if (inked * 200 < area || counts.empty()) continue;
+    // At least one pixel in 200 of those seen must be ink: a 100 by 20 rect in full view needs 10.
+    // With counts empty there is no background to compare with.
+    if (inked * 200 < seen || counts.empty()) continue;
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
     const float n = static_cast<float>(most->second.first);
